The built-in OAuth server passes every request's target to its endpoints exactly as received, although the endpoints are specified to take an origin-form target. HTTP/1.1 also lets a client send the whole URL in the request line, as one configured for a proxy does, and a server has to accept that form. A request for an http or https URL should be answered like the same request sent with only its path and query; other targets stay as they are. The request translation also sits inline in start_container, and should stand apart from the start sequence.

The handler in start_container builds an HttpRequest from the Beast request, and it fills req.target with std::string(request.target()). That is the request target as the client wrote it. HttpRequest documents its target member as an origin-form request target, meaning a path with an optional query. Nothing in the handler establishes that form, so the translation relies on each client happening to use it.

HTTP/1.1 has more than one form of request target. A client that believes it is talking to a proxy writes the whole URL, which RFC 9112 calls absolute form, and it requires a server to accept that form even when the server is no proxy. For a local test server this is a plausible situation: a process with an HTTP proxy setting can end up sending such request lines to the listener.

Take GET http://127.0.0.1:8080/.well-known/jwks.json as an example. Under the present lines req.target is that whole URL, scheme and host included. The endpoints route on the path, so this text probably matches none of their routes and the client gets the answer for an unknown path. Under the new lines req.target is /.well-known/jwks.json, the same value that an ordinary client's request produces, so the two requests are answered alike.

The translation is the right place for the conversion. OAuthEndpoints works on plain values, independent of any HTTP stack, and its input is already specified as origin form. Teaching it a second form would widen that contract, whereas the code between Beast and the endpoints exists to produce what the contract asks for. It also keeps the whole change in the code that knows about request lines.

I do not want to write another URL splitter. parse_url from the platform's url.hpp already separates scheme, host and target, and its target is exactly the path and query. It yields "/" when the URL has no path, and puts a leading slash before a bare query. So http://127.0.0.1:8080 becomes "/", and http://127.0.0.1:8080?x=1 becomes "/?x=1", both of which are valid origin-form targets.

The order of the checks matters. An origin-form target may carry a URL in its query, for example /oauth/token?next=http://example.com/a. Searching that text for "://" would find a scheme separator in the middle of a perfectly good target. origin_form therefore returns at once when the target starts with a slash, and only the remaining targets reach parse_url. This also means that an ordinary request costs one character comparison more than it does today.

Targets that are neither form stay as they came. The asterisk of an OPTIONS request and the host:port of a CONNECT request have no scheme, so parse_url fails and origin_form returns the text unchanged. The same holds for a URL with an empty host or with a scheme other than http and https. I considered answering such requests with 400, but that would introduce a new answer for requests whose present answer nobody has asked to change.

The scheme is compared in lower case, through scheme_lower, because URL schemes are case-insensitive. I accept both http and https on either kind of listener, since something in front of the server may terminate TLS. The host in the URL is not compared with the bound address either. The listener can be reached through a forwarded port or a name that it does not know, and refusing those would only make a test server harder to use.

The headers are copied as received, including Host. For an absolute-form request, RFC 9112 says that the host in the target takes precedence over the Host header. The issuer is fixed when the server starts, and does not come from the request, so I expect no endpoint to read Host. That still has to be checked, but it is no reason to rewrite headers here.

The second half of the work is where this code lives. At present a lambda of about a dozen lines sits in start_container before the listener is bound, and it does the method mapping, the header copy, the body move and the 503 check. I move the translation into from_beast, the counterpart of to_beast, and the handler itself into serve. start_container then only says that it creates the holder and the handler.

The shared_ptr to a shared_ptr goes the same way. It exists because net::Server takes its handler at construction, while the issuer depends on the port that the construction binds. PublishedEndpoints gives that gap a name: publish stores the endpoints once the state is built, and get returns null until then. I keep std::atomic_store and std::atomic_load underneath, because the handler may run on several threads. A plain pointer would make the code rest on how Server::start orders its work.

Two details of the handler must survive the move. HEAD is still mapped to GET in from_beast, and the 503 answer still applies while nothing is published. The request is now moved into from_beast, so serve reads the version first and passes that value to to_beast in both cases. The endpoints are looked up before the request is translated rather than after, which no client can observe.

For includes, the file names std::string_view, std::string, std::shared_ptr and std::move directly, so I add their standard headers beside the existing ones. The opening comment lists the steps in the file, and it gains the handler. No declaration elsewhere has to change: the new helpers are all in the unnamed namespace, and start_container keeps its signature.

A test should start the server and send raw request lines, because most HTTP clients never write absolute form by themselves. It should compare the answer to GET with the full discovery URL against the answer to the bare path, and do the same for a POST to /oauth/token. A target with a URL in its query should still reach its path's route, and an upper-case HTTP scheme should work too. An ftp URL should get the same answer as before.

@@ -1,6 +1,7 @@
 // The OAuth server's steps, called by the dependency's start and stop: the listener bound before start
 // returns, the readiness wait on its own discovery document, and a stop that lets requests in flight finish
-// within 10 s.
+// within 10 s. Also the handler between the HTTP server and the endpoints, which translates each request
+// and its answer.
 #include "oauth_server.hpp"
 #include "kelvo/oauth/oauth_dependency.hpp"
 
@@ -17,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvo/oauth/healthcheck.hpp"
@@ -49,6 +54,34 @@
   return fmt::format("{}:{}", url_host(ip.to_string()), port);
 }
 
+// The request target in origin form (path and query), the form the endpoints take. A client that takes the
+// server for a proxy sends the whole URL instead (absolute form, RFC 9112 section 3.2.2), which a server has
+// to accept. The URL's host is not compared with the listener's: the server may be reached under a name or
+// a forwarded port it does not know. Any other target is passed on as it came.
+std::string origin_form(std::string target) {
+  // Checked before any parsing: the query of an origin-form target may hold a URL of its own.
+  if (target.starts_with('/')) return target;
+  auto parsed = parse_url(target);
+  if (!parsed) return target;  // "*" or "host:port"
+  Url url = std::move(*parsed);
+  const std::string scheme = url.scheme_lower();
+  if (url.host.empty() || (scheme != "http" && scheme != "https")) return target;
+  return std::move(url.target);
+}
+
+// The request as the endpoints take it.
+HttpRequest from_beast(net::ServerRequest request) {
+  HttpRequest req;
+  // The answer to HEAD is the GET answer's head: the server writes its headers and length, not its body.
+  req.method = request.method() == bhttp::verb::head ? "GET" : std::string(request.method_string());
+  req.target = origin_form(std::string(request.target()));
+  for (const auto& f : request)
+    req.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+  req.body = std::move(request.body());
+  return req;
+}
+
+// The endpoints' answer as the server sends it.
 net::ServerResponse to_beast(HttpResponse answer, unsigned version) {
   net::ServerResponse res{static_cast<bhttp::status>(answer.status), version};
   for (auto& h : answer.headers) {
@@ -57,6 +90,31 @@
   }
   res.body() = std::move(answer.body);
   return res;
+}
+
+// The endpoints a server's handler answers from. The handler is needed to bind the listener, the endpoints
+// can only be made once it is bound (their issuer may hold the bound port): they are published in between.
+class PublishedEndpoints {
+ public:
+  void publish(std::shared_ptr<const OAuthServerState> state) {
+    std::atomic_store(&endpoints_, std::make_shared<const OAuthEndpoints>(std::move(state)));
+  }
+  // Null until published.
+  std::shared_ptr<const OAuthEndpoints> get() const { return std::atomic_load(&endpoints_); }
+
+ private:
+  std::shared_ptr<const OAuthEndpoints> endpoints_;
+};
+
+// The server's handler: each request answered by the published endpoints, with 503 while there are none.
+// Called from several threads at once.
+net::Handler serve(std::shared_ptr<const PublishedEndpoints> published) {
+  return [published = std::move(published)](net::ServerRequest request) -> awaitable<net::ServerResponse> {
+    const unsigned version = request.version();
+    const auto endpoints = published->get();
+    if (!endpoints) co_return to_beast(HttpResponse{503, {}, {}}, version);
+    co_return to_beast(endpoints->handle(from_beast(std::move(request))), version);
+  };
 }
 
 // Servers whose runtime went before they were stopped: their Asio objects cannot be destroyed any more, so
@@ -84,20 +142,9 @@
   }
   const std::shared_ptr<asio::ssl::context> tls = server_tls_;
 
-  // The route table sees the state through a slot filled once the bound port (and so the issuer) is known.
-  auto slot = std::make_shared<std::shared_ptr<const OAuthEndpoints>>();
-  auto handler = [slot](net::ServerRequest request) -> awaitable<net::ServerResponse> {
-    HttpRequest req;
-    // The answer to HEAD is the GET answer's head: the server writes its headers and length, not its body.
-    req.method = request.method() == bhttp::verb::head ? "GET" : std::string(request.method_string());
-    req.target = std::string(request.target());
-    for (const auto& f : request)
-      req.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-    req.body = std::move(request.body());
-    const auto endpoints = std::atomic_load(slot.get());
-    if (!endpoints) co_return to_beast(HttpResponse{503, {}, {}}, request.version());
-    co_return to_beast(endpoints->handle(req), request.version());
-  };
+  // Filled below, once the bound port (and so the issuer) is known.
+  auto published = std::make_shared<PublishedEndpoints>();
+  const net::Handler handler = serve(published);
 
   net::Server::Options options;
   options.endpoint = asio::ip::tcp::endpoint(parts_.listen_ip, parts_.port);
@@ -120,7 +167,7 @@
       OAuthServerState{make_metadata(issuer, parts_.scopes), parts_.keys, parts_.token_lifetime_secs});
   state->dependency = name;
   std::shared_ptr<const OAuthServerState> shared = state;
-  std::atomic_store(slot.get(), std::make_shared<const OAuthEndpoints>(shared));
+  published->publish(shared);
 
   auto record = std::make_unique<OAuthServer>();
   record->issuer = std::move(issuer);
